The bypass and program parameters have no single description in the controller. Their ids, titles, step counts and flags, their display texts, the texts they accept and their plain values are spread over separate slot comparisons in six functions, and the last case is usually an unnamed fallthrough. Changing one of them, or checking that its text and its plain value agree, means reading all six. Gather what is specific to each of these two parameters in one place, and have the id lookup, the parameter info and the four conversion queries work from it. Hosts must get exactly the same answers as today.

The controller serves ten or so host queries from one array of slots, and the two slots after the product's parameters are the awkward ones. slotOf knows their ids, getParameterInfo knows their titles, steps and flags, and four conversion functions each know one part of how their values behave. Nothing ties those parts together except the constants kBypassSlot and kProgramSlot, and every function but slotOf compares against kBypassSlot again.

The shape of the comparisons makes this worse. getParamStringByValue tests for a product slot, then for kBypassSlot, and treats whatever is left as the program. getParameterInfo, getParamValueByString, normalizedParamToPlain and plainParamToNormalized do the same. If another slot were added, each of these functions would still compile and would silently answer for it as if it were the program. I want the mapping from slot to behaviour to exist once, with the compiler checking its size and order.

The data falls into two groups. The id, title, short title, step count and flags are plain constants, so they belong in a table with one row per extra slot. The conversions are code: value to text, text to value, value to plain number and plain number to value. Those four operations have the same meaning for all three kinds of slot, so I describe them with a small struct of function pointers, SlotConversions, and give the product parameters a set of their own next to the two rows of kExtraSlots.

I consider an abstract class with three implementations, but it buys nothing here. The implementations would have no state, and they would need objects with virtual functions at namespace scope. A constexpr table of function pointers says the same with less, and static_assert can read it. I also consider leaving the functions as they are and only adding a named test for the program slot. That would close the fallthrough, but each parameter would still be spread over six places.

All of this has to stay inside the source file. The class declaration is included by the entry and the view, and the tables need nothing from the object, so the anonymous namespace is the right home. The controller's methods keep their signatures and their argument checks, and what remains in them is the lookup and the call.

The one trap is in the values handed to the conversions. Today productValue turns the host's double into a clamped float, and the product and bypass cases use that float. The program case does not: it calls programOf with the original double, both for the text and for the plain number. If I passed only the float along, a value exactly halfway between two programs could be rounded across the boundary and name a different program than it does now. I therefore pass both forms in a small struct, HostValue, and the program functions read its normalised member while the others read product.

For a normalised bypass value of 0.6, the present getParamStringByValue gets a float just above or below 0.6, compares it with 0.5f and writes "On", and normalizedParamToPlain gives 1. Through the table, printBypass and bypassToPlain make the same comparison on the same float, so the answers are again "On" and 1. At exactly 0.5 the comparison is strict in both versions, so the text is "Off" and the plain number is 0.

Text input needs care about what happens on failure. The present getParamValueByString writes valueNormalized only on the paths that return kResultOk. I keep that by making it part of the contract of parse: it writes its output only when it returns true. That lets me pass the address of valueNormalized straight through. Typing "OFF" for bypass matches regardless of case and gives 0 before and after, while "yes" matches nothing, returns kResultFalse and leaves the host's variable alone in both versions.

Plain numbers for the program are clamped to 0..kProgramSteps and rounded before normalisedOfProgram sees them. A plain value of 2.6 selects program 3 today, and the same expression moves unchanged into plainToProgram, so it still does. The NaN check stays in plainParamToNormalized ahead of the call, because it applies to every slot and the clamp and rounding should not receive a NaN.

The product's column mostly forwards to functions that exist already. normalisedOfUnits takes a slot and a double and returns a double, which is exactly the signature the table wants, so it goes in directly without a wrapper. Printing needs one, because formatValue counts its capacity without the terminator. The present call passes sizeof text - 1 for that reason, so printProduct receives the full buffer size and subtracts one itself, and the snprintf calls for the other two keep the full size.

In getParameterInfo the product branch stays as it is, since it reads the product's own descriptions. The two remaining branches become one that copies from the table row. Both extra parameters sit in the root unit and have a default of 0, and I keep those two facts in the function instead of giving every row the same entries. The flags are written out in full in each row, including kCanAutomate, so a reader sees the complete set without adding anything up.

slotOf then walks the same rows. With two entries the loop costs nothing worth measuring, and an unknown id still falls through to -1. The slot constants remain, because restoring state and choosing a program probably still need to address these slots by name. That leaves a risk that the constants and the row order drift apart, so static assertions check the number of rows and that each constant leads to the row with the matching id. Swapping the two rows then fails to build instead of mislabelling bypass as program.

A few decisions stay outside the table on purpose. Loading a program's values when the host picks one changes the controller's state and is not a conversion, so it has no place among functions that only take a value and return one. The same goes for mirroring values into the open window. Pulling those in would need access to private members and would blur what the table is for.

Since no answer to the host should change, a test should pin the answers themselves. For bypass and program it should check every field of the parameter info, the text at the ends of the range and on both sides of the bypass threshold, a typed name in another case, and an unknown text that leaves the output variable untouched. For the program it should also go through a value halfway between two steps and the plain value 2.6. One product parameter through the same four queries is enough to show that the shared path picks the product's functions.

@@ -1,9 +1,11 @@
 /*
  * Keeps one array of normalised values, the product's parameters first and then the bypass and
  * program slots, and serves every host query from it. Host parameter ids become array slots
- * through slotOf. Values arrive from three places: the component's saved state, the host's
- * setParamNormalized (where a program choice loads that program's values), and edits made in the
- * window, which are passed on to the host. store writes a slot and mirrors product parameters into
+ * through slotOf, kExtraSlots describes the bypass and program slots, and conversionsOf picks how a
+ * slot's value is turned into a text or a plain number and back. Values arrive from three places:
+ * the component's saved state, the host's setParamNormalized (where a program choice loads that
+ * program's values), and edits made in the window, which are passed on to the host. store writes a
+ * slot and mirrors product parameters into
  * the open view. The object counts its own references and deletes itself when the last one is
  * released.
  */
@@ -25,7 +27,7 @@
 namespace {
 
 // The two extra slots follow the product's parameters, so slots 0..kNumVantelorParameters-1 index
-// the product's tables directly.
+// the product's tables directly. kExtraSlots below has one row for each extra slot, in this order.
 constexpr int32_t kBypassSlot = kNumVantelorParameters;
 constexpr int32_t kProgramSlot = kNumVantelorParameters + 1;
 
@@ -52,6 +54,162 @@
     while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t'))
         text[--length] = '\0';
     return text;
+}
+
+// A value from the host in the two forms the conversions need: as it arrived, and as productValue
+// clamps and rounds it. Programs are chosen from the first form, so that the rounding to float
+// cannot move a value across the boundary between two programs.
+struct HostValue
+{
+    double normalised;
+    float product;
+};
+
+// How a slot's value becomes a text or a plain number, and back.
+struct SlotConversions
+{
+    // Writes the value's text. capacity is the size of the buffer, terminator included.
+    void (*print)(int32_t slot, const HostValue& value, char* text, std::size_t capacity);
+    // Reads a text without surrounding blanks. *normalised is written only when the result is true.
+    bool (*parse)(int32_t slot, const char* text, double* normalised);
+    double (*plainOf)(int32_t slot, const HostValue& value);
+    // The plain number is never a NaN.
+    double (*normalisedOf)(int32_t slot, double plain);
+};
+
+// ---- Product parameters: the plain number is the value in units
+
+void printProduct(int32_t slot, const HostValue& value, char* text, std::size_t capacity)
+{
+    // formatValue counts its capacity without the terminator.
+    vantelor::formatValue(slot, vantelor::toUnits(slot, value.product), text, capacity - 1);
+}
+
+bool parseProduct(int32_t slot, const char* text, double* normalised)
+{
+    float units = 0;
+    if (!vantelor::parseValue(slot, text, &units))
+        return false;
+    *normalised = normalisedOfUnits(slot, units);
+    return true;
+}
+
+double productToPlain(int32_t slot, const HostValue& value)
+{
+    return vantelor::toUnits(slot, value.product);
+}
+
+constexpr SlotConversions kProductConversions = {printProduct, parseProduct, productToPlain,
+                                                 normalisedOfUnits};
+
+// ---- Bypass: off up to and including one half, on above
+
+void printBypass(int32_t, const HostValue& value, char* text, std::size_t capacity)
+{
+    std::snprintf(text, capacity, "%s", value.product > 0.5f ? "On" : "Off");
+}
+
+// Accepts on or off in any case, or the digits 1 and 0.
+bool parseBypass(int32_t, const char* text, double* normalised)
+{
+    if (sameText(text, "on") || std::strcmp(text, "1") == 0)
+        *normalised = 1;
+    else if (sameText(text, "off") || std::strcmp(text, "0") == 0)
+        *normalised = 0;
+    else
+        return false;
+    return true;
+}
+
+double bypassToPlain(int32_t, const HostValue& value)
+{
+    return value.product > 0.5f ? 1 : 0;
+}
+
+double plainToBypass(int32_t, double plain)
+{
+    return plain > 0.5 ? 1 : 0;
+}
+
+// ---- Program: the plain number is the index of the factory program
+
+void printProgram(int32_t, const HostValue& value, char* text, std::size_t capacity)
+{
+    std::snprintf(text, capacity, "%s",
+                  vantelor::kVantelorFactoryPrograms[programOf(value.normalised)].name);
+}
+
+// The first factory program whose name matches, ignoring case, wins.
+bool parseProgram(int32_t, const char* text, double* normalised)
+{
+    for (int32_t p = 0; p < vantelor::kNumVantelorFactoryPrograms; ++p) {
+        if (sameText(text, vantelor::kVantelorFactoryPrograms[p].name)) {
+            *normalised = normalisedOfProgram(p);
+            return true;
+        }
+    }
+    return false;
+}
+
+double programToPlain(int32_t, const HostValue& value)
+{
+    return programOf(value.normalised);
+}
+
+// The number is clamped to 0..kProgramSteps and rounded before use, so 2.6 selects program 3.
+double plainToProgram(int32_t, double plain)
+{
+    return normalisedOfProgram(static_cast<int32_t>(
+        std::lround(std::clamp(plain, 0.0, static_cast<double>(kProgramSteps)))));
+}
+
+// ---- The slots after the product's parameters
+
+// What the host is told about an extra slot, and how its values convert.
+struct ExtraSlot
+{
+    vst3::ParamID id;
+    const char* title;
+    const char* shortTitle;
+    vst3::int32 stepCount;
+    vst3::int32 flags;
+    SlotConversions conversions;
+};
+
+// kIsProgramChange makes the host treat the program's list parameter as the program selector, with
+// kProgramSteps steps.
+constexpr ExtraSlot kExtraSlots[] = {
+    {kBypassId,
+     "Bypass",
+     "Byp",
+     1,
+     vst3::ParameterInfo::kCanAutomate | vst3::ParameterInfo::kIsBypass,
+     {printBypass, parseBypass, bypassToPlain, plainToBypass}},
+    {kProgramId,
+     "Program",
+     "Prg",
+     kProgramSteps,
+     vst3::ParameterInfo::kCanAutomate | vst3::ParameterInfo::kIsList |
+         vst3::ParameterInfo::kIsProgramChange,
+     {printProgram, parseProgram, programToPlain, plainToProgram}},
+};
+
+// The rows must cover the extra slots and stand in slot order.
+static_assert(static_cast<int32_t>(sizeof kExtraSlots / sizeof kExtraSlots[0]) ==
+              kNumParameters - kNumVantelorParameters);
+static_assert(kExtraSlots[kBypassSlot - kNumVantelorParameters].id == kBypassId);
+static_assert(kExtraSlots[kProgramSlot - kNumVantelorParameters].id == kProgramId);
+
+// slot must lie in kNumVantelorParameters..kNumParameters-1, which is not checked here.
+const ExtraSlot& extraSlot(int32_t slot)
+{
+    return kExtraSlots[slot - kNumVantelorParameters];
+}
+
+// slot must lie in 0..kNumParameters-1, which is not checked here.
+const SlotConversions& conversionsOf(int32_t slot)
+{
+    return slot < kNumVantelorParameters ? kProductConversions : extraSlot(slot).conversions;
 }
 
 } // namespace
@@ -178,14 +336,13 @@
 
 int32_t CVantelorVst3Controller::slotOf(vst3::ParamID id)
 {
-    // Ids below kNumVantelorParameters are used as slots directly. The bypass and program ids map
-    // to the two slots after them. Every caller treats -1 as an unknown id.
+    // Ids below kNumVantelorParameters are used as slots directly. The ids of the slots after them
+    // are looked up in kExtraSlots. Every caller treats -1 as an unknown id.
     if (id < static_cast<vst3::ParamID>(kNumVantelorParameters))
         return static_cast<int32_t>(id);
-    if (id == kBypassId)
-        return kBypassSlot;
-    if (id == kProgramId)
-        return kProgramSlot;
+    for (int32_t slot = kNumVantelorParameters; slot < kNumParameters; ++slot)
+        if (id == extraSlot(slot).id)
+            return slot;
     return -1;
 }
 
@@ -209,25 +366,17 @@
         // right unit.
         info.unitId = p.group == vantelor::Group::leftSource ? kLeftSourceUnit : kRightSourceUnit;
         info.flags = vst3::ParameterInfo::kCanAutomate;
-    } else if (paramIndex == kBypassSlot) {
-        info.id = kBypassId;
-        copyToUtf16(info.title, 128, "Bypass");
-        copyToUtf16(info.shortTitle, 128, "Byp");
-        info.stepCount = 1;
+    } else {
+        // The extra parameters belong to no source, so they sit in the root unit. They have no
+        // unit text, and both start at 0.
+        const ExtraSlot& extra = extraSlot(paramIndex);
+        info.id = extra.id;
+        copyToUtf16(info.title, 128, extra.title);
+        copyToUtf16(info.shortTitle, 128, extra.shortTitle);
+        info.stepCount = extra.stepCount;
         info.defaultNormalizedValue = 0;
         info.unitId = vst3::kRootUnitId;
-        info.flags = vst3::ParameterInfo::kCanAutomate | vst3::ParameterInfo::kIsBypass;
-    } else {
-        info.id = kProgramId;
-        copyToUtf16(info.title, 128, "Program");
-        copyToUtf16(info.shortTitle, 128, "Prg");
-        // kIsProgramChange makes the host treat this list parameter as the program selector, with
-        // kProgramSteps steps.
-        info.stepCount = kProgramSteps;
-        info.defaultNormalizedValue = 0;
-        info.unitId = vst3::kRootUnitId;
-        info.flags = vst3::ParameterInfo::kCanAutomate | vst3::ParameterInfo::kIsList |
-                     vst3::ParameterInfo::kIsProgramChange;
+        info.flags = extra.flags;
     }
     return vst3::kResultOk;
 }
@@ -237,20 +386,12 @@
                                                              vst3::String128 string)
 {
     const int32_t slot = slotOf(id);
-    float value = 0;
+    HostValue value{valueNormalized, 0.0f};
     // productValue has to accept the normalised value before any text is produced.
-    if (slot < 0 || !string || !productValue(valueNormalized, &value))
+    if (slot < 0 || !string || !productValue(valueNormalized, &value.product))
         return vst3::kInvalidArgument;
     char text[64];
-    // Product values go from normalised to units and are then formatted. One byte of the buffer is
-    // held back from the formatter.
-    if (slot < kNumVantelorParameters)
-        vantelor::formatValue(slot, vantelor::toUnits(slot, value), text, sizeof text - 1);
-    else if (slot == kBypassSlot)
-        std::snprintf(text, sizeof text, "%s", value > 0.5f ? "On" : "Off");
-    else
-        std::snprintf(text, sizeof text, "%s",
-                      vantelor::kVantelorFactoryPrograms[programOf(valueNormalized)].name);
+    conversionsOf(slot).print(slot, value, text, sizeof text);
     copyToUtf16(string, 128, text);
     return vst3::kResultOk;
 }
@@ -263,47 +404,20 @@
     // Fails when the UTF-16 text cannot be brought into the ASCII buffer.
     if (slot < 0 || !utf16ToAscii(string, 128, buffer, sizeof buffer))
         return vst3::kResultFalse;
-    char* text = trimmed(buffer);
-    if (slot < kNumVantelorParameters) {
-        float units = 0;
-        if (!vantelor::parseValue(slot, text, &units))
-            return vst3::kResultFalse;
-        valueNormalized = normalisedOfUnits(slot, units);
-        return vst3::kResultOk;
-    }
-    if (slot == kBypassSlot) {
-        // Bypass accepts on or off in any case, or the digits 1 and 0.
-        if (sameText(text, "on") || std::strcmp(text, "1") == 0)
-            valueNormalized = 1;
-        else if (sameText(text, "off") || std::strcmp(text, "0") == 0)
-            valueNormalized = 0;
-        else
-            return vst3::kResultFalse;
-        return vst3::kResultOk;
-    }
-    // The first factory program whose name matches, ignoring case, wins.
-    for (int32_t p = 0; p < vantelor::kNumVantelorFactoryPrograms; ++p) {
-        if (sameText(text, vantelor::kVantelorFactoryPrograms[p].name)) {
-            valueNormalized = normalisedOfProgram(p);
-            return vst3::kResultOk;
-        }
-    }
-    return vst3::kResultFalse;
+    // A text that the slot does not accept leaves valueNormalized as it was.
+    const bool accepted = conversionsOf(slot).parse(slot, trimmed(buffer), &valueNormalized);
+    return accepted ? vst3::kResultOk : vst3::kResultFalse;
 }
 
 vst3::ParamValue CVantelorVst3Controller::normalizedParamToPlain(vst3::ParamID id,
                                                                  vst3::ParamValue valueNormalized)
 {
     const int32_t slot = slotOf(id);
-    float value = 0;
+    HostValue value{valueNormalized, 0.0f};
     // Unknown ids and values that productValue rejects give 0.
-    if (slot < 0 || !productValue(valueNormalized, &value))
+    if (slot < 0 || !productValue(valueNormalized, &value.product))
         return 0;
-    if (slot < kNumVantelorParameters)
-        return vantelor::toUnits(slot, value);
-    if (slot == kBypassSlot)
-        return value > 0.5f ? 1 : 0;
-    return programOf(valueNormalized);
+    return conversionsOf(slot).plainOf(slot, value);
 }
 
 vst3::ParamValue CVantelorVst3Controller::plainParamToNormalized(vst3::ParamID id,
@@ -313,14 +427,7 @@
     // A NaN or an unknown id gives 0.
     if (slot < 0 || std::isnan(plainValue))
         return 0;
-    if (slot < kNumVantelorParameters)
-        return normalisedOfUnits(slot, plainValue);
-    if (slot == kBypassSlot)
-        return plainValue > 0.5 ? 1 : 0;
-    // A plain program number is clamped to 0..kProgramSteps and rounded before use, so 2.6 selects
-    // program 3.
-    return normalisedOfProgram(static_cast<int32_t>(
-        std::lround(std::clamp(plainValue, 0.0, static_cast<double>(kProgramSteps)))));
+    return conversionsOf(slot).normalisedOf(slot, plainValue);
 }
 
 vst3::ParamValue CVantelorVst3Controller::getParamNormalized(vst3::ParamID id)
